The lap row tests deal with a record without its passing and competitor ids in several places, and each place works out those bytes for itself. Two places write a record in the server form through their own buffer and writer, and three tests cut the first 8 bytes off a packed row by iterator arithmetic. A reader has to check each time that the same 86 bytes are meant. State each of these two steps once and let the tests use them, with the same checks and the same expected values as today.

Unpack reads a lap record from behind its two ids, so a test that feeds it needs the bytes without them. These tests get such bytes in two ways. One writes an RMLapRow with LapRowForm::kToServer, and the other packs a CLapRow and drops the first 8 bytes. Both ways are legitimate, but both are spelled out wherever they are needed.

The writing half appears in Fill and in the test that goes through the mixes of rare values. Each makes a CVxBuffer of 128 bytes, puts a CPayloadWriter on it and calls record.Fields with the server form. They differ only in what follows: Fill rewinds the buffer and unpacks from it directly, while the other test takes the bytes with Content and keeps them as payload. The cutting half appears as Bytes(packed.begin() + 8, packed.end()) and close variants of it. The 8 is explained at one of these places, as two ids of 4 bytes each, and the other places rely on the reader knowing that.

I want two small helpers, one for each half. ServerRecord takes a record and returns its bytes in the server form. PackedFields takes a row and returns what Pack writes behind the ids. With these names a test says which bytes it means, and the offset with its explanation sits beside the code that applies it.

I keep them as two functions because they start from different things. ServerRecord starts from the record type that the console also uses, and PackedFields starts from CLapRow::Pack. The mixes test compares one with the other: it unpacks the payload into a row, packs the row and expects the same bytes. If one helper were built on the other, that comparison would lose its value, so PackedFields goes through Packed and ServerRecord goes through Fields, exactly as the present lines do.

RMLapRow also has WriteTo, which could replace the writer in ServerRecord. It writes the row id before the fields, however, so the result would again need a cut, this time of 4 bytes. Calling Fields directly gives the wanted bytes at once. Fields is not a const member, so a const reference to the record would not compile without a cast. I pass the record by value, which is cheap for a plain struct in a test and leaves the caller's record alone.

Fill changes a little more than the others. Today it reads from the very buffer it wrote, after Rewind. With ServerRecord it gets bytes, wraps them with Received and unpacks from that buffer, which is how the tests of Unpack already feed a row. Unpack sees the same fields in the same order, and the ASSERT_TRUE on its result stays. The remark that a failed ASSERT leaves Fill only is still true and has to stay in its comment, while the remark about the form for the server belongs with ServerRecord.

Take a row from DistinctLap as an example. Packed returns 94 bytes for it. Under the present lines the test of Unpack builds a range from byte 8 to the end, which is 86 bytes, and expects the position to be 86 after reading. Under the new lines PackedFields(lap.row) returns those same 86 bytes and Received(fields) holds them, so the position check gets the same 86. The second comparison in that test, where the row is packed again, becomes PackedFields(row) against fields. The ids still differ between the two rows and are still left out on both sides.

The short record needs more care, because it cuts at both ends. Today it takes the range from packed.begin() + 8 to packed.end() - 1, which is 85 bytes with just the noise missing. With PackedFields the front cut is already done, so only the last byte is left to drop: the range from fields.begin() to fields.end() - 1 is again 85 bytes. I leave that second cut in the test itself, because dropping the last byte is the point of the case and should be seen there.

For the mixes test, take the first mix, with neither a second transponder nor a photocell time. The record is filled as before, up to a strength of 99 and a noise of 4. Today the test writes it to a buffer called written and copies the content into payload. ServerRecord(record) does the same and returns the same 86 bytes, the last of them being the noise of 4. The later comparison packs each row and sets its fields against payload, and c.what still goes out with a failure.

Two comments have to follow the code. The one above payload says that the packed row is compared from byte 8 on, which is no longer how the line below reads, so it should speak of the row's fields instead. The one in the Unpack test that explains the cut moves in substance to PackedFields, where the subtraction 94 - 8 = 86 is made. The test keeps a short remark on why 86 bytes are what Unpack gets, since the position check beside it names that number.

PackedFields assumes that a row packs to at least 8 bytes. The present lines assume the same wherever they add 8 to begin(), so nothing becomes less safe. I do not add a guard: a check of the record's size is a matter for the tests of Pack, and a helper that returns a value cannot use ASSERT in any case.

No new case is needed, because behaviour under test does not change and each existing expectation keeps its value. What should stay pinned down is the position of 86, the failure on 85 bytes and the equality of payload and packed fields for each mix, and those checks remain. The one visible difference is in failure messages, where GoogleTest prints the compared expressions: they now name PackedFields instead of an iterator range. The headers already included cover both helpers, since Bytes, Content and CPayloadWriter are in use here today.

@@ -96,9 +96,18 @@
     int32_t correction = 0;
 };
 
-// Fills a row by writing a record and unpacking it again. The form for the server leaves out the
-// passing and competitor ids, which Unpack does not read either. A failed ASSERT leaves this
-// function only, so the calling test goes on after it has been reported.
+// The bytes of a record as Unpack reads them. The form for the server leaves out the passing and
+// competitor ids, which Unpack does not read either. The record comes by value because Fields,
+// which serves readers as well as writers, is not const.
+Bytes ServerRecord(RMLapRow record) {
+    CVxBuffer buffer(128);
+    CPayloadWriter writer(buffer);
+    record.Fields(writer, LapRowForm::kToServer);
+    return Content(buffer);
+}
+
+// Fills a row by writing a record and unpacking it again. A failed ASSERT leaves this function
+// only, so the calling test goes on after it has been reported.
 void Fill(CLapRow& row, const EarlierRow& fields) {
     RMLapRow record;
     record.flags = fields.flags;
@@ -110,11 +119,8 @@
     record.driver = fields.driver;
     // The record carries the time correction as value2.
     record.value2 = fields.correction;
-    CVxBuffer buffer(128);
-    CPayloadWriter writer(buffer);
-    record.Fields(writer, LapRowForm::kToServer);
-    buffer.Rewind();
-    ASSERT_TRUE(row.Unpack(buffer));
+    CVxBuffer received = Received(ServerRecord(record));
+    ASSERT_TRUE(row.Unpack(received));
 }
 
 // One lap under the rules: the run, the previous lap and the race start, the passing, and what
@@ -865,6 +871,14 @@
     return Content(buffer);
 }
 
+// What Pack writes behind the passing id and the competitor id, 4 bytes each: the 94 - 8 = 86
+// bytes that Unpack reads. They come from the row's own Pack and not from ServerRecord, so that a
+// test can compare the two.
+Bytes PackedFields(const CLapRow& row) {
+    const Bytes packed = Packed(row);
+    return Bytes(packed.begin() + 8, packed.end());
+}
+
 TEST(LapRowTest, PackWritesTheLapRecord) {
     const DistinctLap lap(0x0A0B0C0D);
     // The layout adds up as follows: 29 bytes up to the leader laps, seven times of 8 bytes to
@@ -928,31 +942,29 @@
 
 TEST(LapRowTest, UnpackReadsAllButTheIds) {
     const DistinctLap lap(31);
-    const Bytes packed = Packed(lap.row);
+    const Bytes fields = PackedFields(lap.row);
 
     CLapRow row(nullptr, 5, nullptr, nullptr);
-    // Cuts off the passing id and the competitor id, 4 bytes each, which leaves 94 - 8 = 86 for
-    // Unpack.
-    CVxBuffer received = Received(Bytes(packed.begin() + 8, packed.end()));
+    // The two ids are cut off, which leaves 86 bytes for Unpack, and it has to read them all.
+    CVxBuffer received = Received(fields);
     ASSERT_TRUE(row.Unpack(received));
     EXPECT_EQ(received.GetPosition(), 86u);
     EXPECT_EQ(row.GetPassingId(), -1);
     // The competitor given when the row was made stays; the record's 31 was cut away with the ids.
     EXPECT_EQ(row.GetCompetitorId(), 5);
-    const Bytes again = Packed(row);
-    // The ids differ between the two rows, so the comparison starts behind them.
-    EXPECT_EQ(Bytes(again.begin() + 8, again.end()), Bytes(packed.begin() + 8, packed.end()));
+    // The ids differ between the two rows, so the comparison leaves them out.
+    EXPECT_EQ(PackedFields(row), fields);
 }
 
 TEST(LapRowTest, ShortRecordLeavesTheRowUnchanged) {
     const DistinctLap lap(31);
-    const Bytes packed = Packed(lap.row);
+    const Bytes fields = PackedFields(lap.row);
 
     CLapRow row;
     // 85 of the 86 bytes, so that just the noise is missing. A row that took its fields over while
     // reading would already hold transponder 1001 when the read fails; Unpack has to read the
     // whole record before it changes anything.
-    CVxBuffer received = Received(Bytes(packed.begin() + 8, packed.end() - 1));
+    CVxBuffer received = Received(Bytes(fields.begin(), fields.end() - 1));
     EXPECT_FALSE(row.Unpack(received));
     EXPECT_TRUE(received.Failed());
     EXPECT_EQ(row.GetTransponder(), 0u);
@@ -1104,12 +1116,9 @@
         record.hits = 7;
         record.strength = 99;
         record.noise = 4;
-        CVxBuffer written(128);
-        CPayloadWriter writer(written);
-        record.Fields(writer, LapRowForm::kToServer);
-        // The payload has no ids, which is why it is later compared with the packed row from byte
-        // 8 on.
-        const Bytes payload = Content(written);
+        // The payload has no ids, which is why it is later compared with the packed row's fields
+        // and not with its whole record.
+        const Bytes payload = ServerRecord(record);
 
         CLapRow own(nullptr, 9, &table, &rules);
         CLapRow bare(nullptr, 9, nullptr, nullptr);
@@ -1129,8 +1138,7 @@
             EXPECT_EQ(row->GetPhotocellTime(), c.photocellTime) << c.what;
             EXPECT_EQ(row->GetTransponder(), 4242u) << c.what;
             EXPECT_EQ(row->GetUtcTime(), kT0 - 3600 * kSecond) << c.what;
-            const Bytes packed = Packed(*row);
-            EXPECT_EQ(Bytes(packed.begin() + 8, packed.end()), payload) << c.what;
+            EXPECT_EQ(PackedFields(*row), payload) << c.what;
 
             // Cleared again, the row reads as one that never held them.
             row->RestoreSecondTransponder(0, kNoTime);
